A child widget created inside a control after the control was given a tip, such as the line edit of a combo box made editable later, shows no tip when the mouse rests on it. It should show its control's tip once it appears. Containers should still not extend their tip to their children.

AddTool watches item->control_ and, when AcceptsChildControls is false for it, every widget that findChildren returns at that moment. That is a snapshot, and the comment there says that a child created later is not watched until the item is registered again. Controls do grow children at run time. If an item holds a non-editable QComboBox and the form then calls setEditable(true), the new QLineEdit covers most of the control, yet it is missing from the watched widgets.

The parent is already watched, so eventFilter can learn of the new child from the parent's own events. I want to handle QEvent::ChildPolished there and call AddTool for each item whose control is the watched widget or an ancestor of it. I prefer ChildPolished to ChildAdded because Qt sends it when the child is being prepared for display, and by then its own children normally exist too. Rebuilding the tip window would also register the items again, but it would take down a visible tip for no reason.

Calling AddTool again keeps the container rule in one place. The test has to use the item's control, not the widget that receives the event: a scroll area's viewport is a plain QWidget, and a label added to it still belongs to the scroll area's item. The loop covers that case through isAncestorOf. AddTool will pass widgets that are already watched to AddToolWindow again, so that function has to ignore repeats. It probably does, since two items can share a control, but this is worth checking. The event itself still goes on to the control, because the new case returns false.

For the combo box, IsTool on the late line edit is false today, so ShowTipFor refuses it. With the new case, showing the line edit makes IsTool true and ShowTipFor can find the combo box's item. For a QGroupBox with an item, a button added later stays unwatched both before and after, because AddTool stops at the AcceptsChildControls check. A test should pin down both results, plus a label added to a scroll area's viewport. Callers may notice that ToolCount grows when such a child appears.

@@ -280,8 +280,8 @@
   }
   AddToolWindow(item->control_);
   if (!AcceptsChildControls(item->control_)) {
-    // Takes the children present at this moment; one created later is not watched until the item
-    // is registered again.
+    // Takes the children present at this moment; for one created later, eventFilter calls this
+    // again when the child is polished.
     for (QWidget* child : item->control_->findChildren<QWidget*>()) {
       AddToolWindow(child);
     }
@@ -444,6 +444,18 @@
       HideTip();
       // Returning false lets the control handle the event as usual; only ToolTip is swallowed.
       return false;
+    case QEvent::ChildPolished:
+      // A child created after its control was registered is about to appear. The item's control
+      // decides whether it is watched, not its direct parent, which may be a plain QWidget such as
+      // the viewport of a scroll area.
+      for (int i = 0; i < toolTips_->Count(); ++i) {
+        TToolTipItem* item = toolTips_->Items(i);
+        if (item->control_ &&
+            (item->control_ == window || item->control_->isAncestorOf(window))) {
+          AddTool(item);
+        }
+      }
+      return false;
     case QEvent::ToolTip:
       // The manager's tip stands in for the plain tooltip of the control.
       return true;
